The live wall join code test proves that the right link can be read, but it says little about where the code sits. A code pressed against the screen's edge, or drifting well away from the bottom right corner, still passes. So does one that moves when a new session replaces the link, or when the code is switched off and on again. Guests who have found the code once should find it there again. Please have the test check the corner position and the unchanged place in both situations, and that hiding the code really clears it from that place.

Apart from the check that `quiet` stays clear of the hero card, the position check in the present lines is a single containment test: `quiet`, the dark modules grown by four modules on each side, must lie inside `screen.rect()`. The loops after it check that the quiet zone is white, which says nothing about position. The session tests compare only the texts that `waitForCodes` returns. A code could therefore jump to another spot between two sessions and both session tests would still pass.

The wall has a stated rule that I can hold it to. `LiveWallScene::joinCodeMargin` is 24, the distance of the join code from the edges at a wall 1920 pixels wide. The quiet zone is probably inside the panel that keeps this distance, so its gap to the right and bottom edges should be at least the margin. I use a lower bound and not equality, because the panel also carries a line of text and may have padding. For the upper bound I take half the quiet zone's width, which leaves room for that line but still means the corner.

Two example positions show the difference on a 1920 pixel wide screen, whose `rect().right()` is 1919. If `quiet.right()` is 1919, the quiet zone is still contained and passes today, while the new gap is 0 and fails against 24. If `quiet` is 371 pixels wide and ends at x = 1558, it is also contained, but its gap is 361 and the limit is 185, so the new check rejects it. A gap of 40 at the same width passes both.

For the session changes I want to compare rectangles, and `darkModules` already finds the code's rectangle from the top finder patterns. It insists on an output pointer for the module size, which these comparisons do not need. I make that pointer optional and write through it only when it is given, so the call that does pass a pointer gets what it gets today. A second search function would only duplicate the scan.

A small helper, `placeOfCode`, waits until zbar reads exactly the expected link and then locates the code in a fresh grab. It returns an empty rectangle when the link never appears. Each session test checks its starting rectangle for emptiness, since two empty rectangles would otherwise compare equal. The existing text comparisons stay in front, because they name the wrong link when something fails, where a rectangle could not.

An equal rectangle is a fair demand only if both codes have the same number of modules. The links in these tests differ in one generation digit and in the token letter, so they have equal length, and `QrMatrix` encodes in byte mode at a fixed correction level. The side is therefore the same. The mask may differ, but the top edges of the two upper finder patterns are always dark, and those are what `darkModules` measures. A longer link could legitimately need a larger code, so I state the equal length in the comment.

Hiding needs its own check. An empty list from zbar only says that nothing is readable, and a damaged code left on the wall would satisfy that too. I therefore also require that `darkModules` no longer finds the old rectangle. I do not require an empty result, because a photo or a text shadow uncovered by the panel might contain pure black. `QTRY_VERIFY` allows for a grab taken in the middle of a repaint. A failed grab would pass this one check, but the code has to be read again straight afterwards, so a dead screen does not get through the test.

`noSessionNoCode` now sets the second session's link itself before it measures. In a full run this repeats the link that the preceding test set. When the function is run alone, it gives a known starting point instead of whatever the wall showed first. The third session's code must then be readable and lie exactly where the second one was, which pins down the switch off and on as well as the refresh.

@@ -32,7 +32,7 @@
 // Where the code's dark modules lie on the screen, found from its top finder patterns: the
 // first row with pure black in the bottom right quarter starts with the top left pattern's
 // edge, seven modules long, and ends with the top right pattern's. Empty when there is none.
-QRect darkModules(const QImage& screen, int* modulePixels) {
+QRect darkModules(const QImage& screen, int* modulePixels = nullptr) {
     const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
     for (int y = rgb.height() / 2; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -49,7 +49,9 @@
             while ((row[first + run] & 0xFFFFFF) == 0) {
                 ++run;
             }
-            *modulePixels = run / 7;
+            if (modulePixels != nullptr) {
+                *modulePixels = run / 7;
+            }
             return QRect(first, y, last - first + 1, last - first + 1);
         }
     }
@@ -80,6 +82,14 @@
         return codes;
     }
 
+    // Where the code lies on the screen once it carries `link`; empty when it never does.
+    QRect placeOfCode(const QString& link) {
+        if (waitForCodes({link}) != QStringList{link}) {
+            return {};
+        }
+        return darkModules(m_screen.grab());
+    }
+
 private slots:
     void initTestCase() {
         if (const QString tool = VirtualScreen::missingTool(); !tool.isEmpty()) {
@@ -132,6 +142,13 @@
         const QRect quiet =
             code.adjusted(-4 * modulePixels, -4 * modulePixels, 4 * modulePixels, 4 * modulePixels);
         QVERIFY(screen.rect().contains(quiet));
+        // In the corner: at least the wall's margin away from the right and bottom edges, and
+        // nearer to them than half its own width.
+        for (const int gap :
+             {screen.rect().right() - quiet.right(), screen.rect().bottom() - quiet.bottom()}) {
+            QVERIFY2(gap >= LiveWallScene::joinCodeMargin && gap < quiet.width() / 2,
+                     qPrintable(QStringLiteral("%1 px").arg(gap)));
+        }
         for (int x = quiet.left(); x <= quiet.right(); ++x) {
             for (const int y : {quiet.top(), code.top() - 1, code.bottom() + 1, quiet.bottom()}) {
                 QCOMPARE(screen.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
@@ -153,19 +170,29 @@
         QCOMPARE(readQrCode(far), std::optional<QByteArray>(joinLink(1, u'A').toUtf8()));
     }
 
-    // REFRESH: the wall shows the new session's link, never the old one beside it.
+    // REFRESH: the wall shows the new session's link, never the old one beside it, and in the
+    // same place: the links are equally long, so their codes are equally large.
     void aNewSessionReplacesTheCode() {
+        const QRect place = placeOfCode(joinLink(1, u'A'));
+        QVERIFY(!place.isEmpty());
         wait(m_walls->setJoinCode(m_eventId, joinLink(2, u'B')));
         QCOMPARE(waitForCodes({joinLink(2, u'B')}), QStringList{joinLink(2, u'B')});
+        QCOMPARE(placeOfCode(joinLink(2, u'B')), place);
     }
 
     // STOP, a held or closed event, or the switch off: no code at all.
     void noSessionNoCode() {
+        wait(m_walls->setJoinCode(m_eventId, joinLink(2, u'B')));
+        const QRect place = placeOfCode(joinLink(2, u'B'));
+        QVERIFY(!place.isEmpty());
         wait(m_walls->setJoinCode(m_eventId, std::nullopt));
         QCOMPARE(waitForCodes({}), QStringList());
-        // And back on with the next session.
+        // Gone from the wall, not merely unreadable.
+        QTRY_VERIFY(darkModules(m_screen.grab()) != place);
+        // And back on with the next session, where guests saw it before.
         wait(m_walls->setJoinCode(m_eventId, joinLink(3, u'C')));
         QCOMPARE(waitForCodes({joinLink(3, u'C')}), QStringList{joinLink(3, u'C')});
+        QCOMPARE(placeOfCode(joinLink(3, u'C')), place);
     }
 };
 
